The client tests say little about how a session ends. The dropped-connection check only counts what the state listener heard, although its comment promises a particular pair. Nothing covers a push service that stops answering keep-alives. Please cover these cases:

- a silent service
- a dropped connection and the logon after it
- a connection lost in the middle of a logon that goes on
- a session the client closes itself
- several state listeners

Also check the reported state while connecting, connected, disconnected and closed. The host relies on these reports to know whether the user is still online.

The contract of the messaging client says that a state listener hears the pair {2, 4} when the session is lost, and that GetState answers 1 while connecting, 2 when connected, 4 when disconnected and 6 when closed. The tests touch this only in part. The connected state is checked after a logon, with both GetState and GetStateName. The interrupted logon waits for the third connect request and logs out without asking for any state.

The weakest place is the dropped connection. Its comment says the loss is told once with the same pair, but the check only compares the size of g_told.states with 1. If the client reported {2, 6} after a drop, the list would still have one entry and the check would pass. Comparing the whole list with one {2, 4} entry makes that input fail, and it still catches a second notice.

The larger gap is a service that goes silent while the connection stays open. The keep-alive test waits until each answer has been read, so it always deals with a healthy link. The SDK's contract is that a connected session is lost when a keep-alive waits for its answer for packetTimeoutSeconds on the host clock. PushService offers AnswerKeepAlives(false), so a test can produce exactly this situation without touching the connection.

The numbers for that case are easy to follow. After a logon, the manual clock moves 180000 ms and one keep-alive goes out unanswered. A further 29999 ms leaves the session at state 2 with no notice. One more millisecond completes the 30000 ms packet timeout, so the listener should hold the single pair {2, 4} and GetState should answer 4.

Before moving the clock past the keep-alive, the test has to know that the wait for the answer has really begun. I therefore wait for both the service's count of 1 and KeepAliveAnswerPending on the session. Waiting for the count alone would probably work, but the pending flag is what the timeout depends on, and the keep-alive test already uses the same call.

These limits deserve names. The packet timeout is currently folded into 30 * 3 * 1000, and the keep-alive period stands as 180000 or 179999 in the tests that move the clock. I introduce kPacketTimeoutMs and kKeepAlivePeriodMs and derive kTransactionLimitMs from the first, which keeps it at 90000. The existing clock steps keep their values: the period minus one is still 179999, and two periods are still 360000.

For the states I want one helper that runs on queue 2 and compares the number and the name together. GetState and GetStateName use different scales, so a mistake in one does not show in the other. A single ExpectState call replaces the block in the logon test with the same two checks. States() copies the list under the lock, because the listener may still be writing when the test thread reads.

The interrupted logon is a good place for the connecting state. Its answer is delayed by the manual clock, and the service has already recorded the request, so the session cannot be connected yet and has certainly started. The expected report is 1 with eMQTT_State_Connecting. Immediately after Logout it is 6 with eMQTT_State_Closed, because closing a session in the SDK takes effect before the call returns.

A drop also raises the question of what the keep-alive timer does afterwards. The SDK refuses a keep-alive on a session that is not connected, so two further periods must leave the service's count at 0. The next logon must then work normally: after one period the count is 1, its answer has been read and no loss has been told. This catches a timer that is not started again after a loss.

A loss during a logon has to be kept apart from a loss of an established session. With a first answer that drops the connection and a second answer of 200, the logon goes on in its next mode and succeeds. The connect listener should hear one 200, the service should have two connect requests, and the state list should stay empty. A {2, 4} here would tell the host that the user went offline although the logon succeeded.

The client's own close is the opposite case. CloseSession and Logout both end a session on purpose, so neither may appear as a loss. I check that CloseSession leads to state 6, that no keep-alive follows within a period, and that the state list is empty. The keep-alive test gets the same check after its logout, at the point where two more periods have already passed.

State listeners form a set: registering one twice keeps it once, and null is ignored. The fixture already registers OnState, so registering it again tests the duplicate. A second listener needs its own mark, since a bare total of two could also come from OnState being called twice. I let it record the pair swapped, as {4, 2}, and then require one entry of each kind. The order stays unchecked because the interface promises none.

I considered asserting state 4 for every disconnect notice the service can send as well. Those notices carry different reasons and actions, and whether the client treats each of them exactly like a dropped link would still have to be checked. For a bare drop and a silent service the SDK reports the session as disconnected, and the client's documented closes are a logout, a close and a replacing logon. So 4 is the right expectation in those two cases.

All waits for a loss go through g_told.WaitFor, and WaitIdle runs before a list is compared in full, so an extra notice has time to arrive. Each added check for an empty list likewise comes only after WaitIdle. Nothing outside the tests has to change, because the fixture, the service and the client already offer every operation that is needed.

@@ -1,6 +1,7 @@
 // The messaging client against the push SDK and the embedded push service:
 // logon modes and their fall-back, stale and cancelled answers, subscription,
-// keep-alive, disconnects, the probe and bad input. Timers run on the host's
+// keep-alive, disconnects, lost links and the states reported for them, the
+// probe and bad input. Timers run on the host's
 // manual clock.
 #include <dlfcn.h>
 
@@ -81,9 +82,16 @@
 const char kTopicRt[] =
     "RT?types=1,2,3,4,5,6,7,9,11,12,13,14,15,16,17,18&offline=2&batch=10&exts=pctxt,at,exvcard,"
     "customertouri,customerformuri";
-// 90000 ms: three tries of 30 seconds each, the same retry count and packet timeout that the logon
-// test finds in the session's configuration.
-constexpr uint64_t kTransactionLimitMs = 30 * 3 * 1000;
+// The packet timeout that the logon test finds in the session's configuration. A keep-alive that
+// waits this long for its answer costs the session its link.
+constexpr uint64_t kPacketTimeoutMs = 30 * 1000;
+// 90000 ms: three tries of one packet timeout each, the retry count of the same configuration.
+constexpr uint64_t kTransactionLimitMs = 3 * kPacketTimeoutMs;
+// The period of the client's own keep-alive timer.
+constexpr uint64_t kKeepAlivePeriodMs = 180 * 1000;
+// All that a state listener hears of one lost session: connected before, disconnected now, both on
+// the scale of GetState.
+const std::vector<std::pair<int, int>> kLostOnce{{2, 4}};
 
 // A reason goes with the answer only if it is not empty, so Code(200) carries none.
 kelpush::Answer Code(int code, const std::string& reason = std::string()) {
@@ -177,6 +185,18 @@
     bool connected = false;
     kelhost::RunOnQueue(2, [&] { connected = Client().IsConnected(); });
     return connected;
+  }
+  std::vector<std::pair<int, int>> States() {
+    std::lock_guard<std::mutex> guard(g_told.lock);
+    return g_told.states;
+  }
+  // Compares the client's state number and the SDK's name for it together, since each has a scale
+  // of its own and one can be wrong without the other.
+  void ExpectState(int state, const char* name) {
+    kelhost::RunOnQueue(2, [&] {
+      EXPECT_EQ(Client().GetState(), state) << name;
+      EXPECT_STREQ(Client().GetStateName(), name);
+    });
   }
   void SetSystemProxy(uint16_t port) {
     kel::win32::InternetProxySetting proxy;
@@ -251,12 +271,9 @@
   // Both topics travel in one request, in this order.
   EXPECT_EQ(subscriptions[0].topics, (std::vector<std::string>{kTopicSf, kTopicRt}));
   EXPECT_TRUE(Connected());
-  kelhost::RunOnQueue(2, [] {
-    // GetState has a scale of its own: a connected session is 2 here, while the SDK's number for
-    // the same state is 30.
-    EXPECT_EQ(Client().GetState(), 2);
-    EXPECT_STREQ(Client().GetStateName(), "eMQTT_State_Connected");
-  });
+  // GetState has a scale of its own: a connected session is 2 here, while the SDK's number for the
+  // same state is 30.
+  ExpectState(2, "eMQTT_State_Connected");
   EXPECT_EQ(Results().size(), 1u);
   EXPECT_FALSE(Logged("user-token")) << "the token is never logged";
   EXPECT_EQ(UsageCounts(), Names{}) << "a direct logon counts nothing";
@@ -281,7 +298,10 @@
   // Two logons came before, so this is the third request. Waiting for it makes sure the logout
   // falls in the middle of the logon and not before it.
   ASSERT_TRUE(service_.WaitFor([&] { return service_.ConnectRequests().size() == 3; }));
+  // The request is out and its answer is held back, so the session is neither new nor connected.
+  ExpectState(1, "eMQTT_State_Connecting");
   kelhost::RunOnQueue(2, [] { Client().Logout(); });
+  ExpectState(6, "eMQTT_State_Closed");
   // Moves past both the delayed answer and the end of the transaction, so anything the closed
   // session could still trigger has had its chance.
   kelhost::AdvanceClock(kTransactionLimitMs);
@@ -603,7 +623,7 @@
   EXPECT_EQ(Results()[0], std::make_pair(500, std::string("c")));
   EXPECT_EQ(service_.Subscriptions().size(), 3u);
   // One full keep-alive period, in which a running timer would have sent once.
-  kelhost::AdvanceClock(180000);
+  kelhost::AdvanceClock(kKeepAlivePeriodMs);
   kelhost::WaitIdle();
   EXPECT_EQ(service_.KeepAlives(), 0) << "no keep-alive without a subscription";
 }
@@ -621,7 +641,7 @@
   for (int i = 1; i <= 3; ++i) {
     // One millisecond short of the period nothing new may be sent, and the next millisecond must
     // send exactly one. After round i the total is i.
-    kelhost::AdvanceClock(179999);
+    kelhost::AdvanceClock(kKeepAlivePeriodMs - 1);
     kelhost::WaitIdle();
     EXPECT_EQ(service_.KeepAlives(), i - 1);
     kelhost::AdvanceClock(1);
@@ -639,11 +659,115 @@
   });
   ASSERT_TRUE(service_.WaitFor([&] { return service_.Goodbyes() == 1; }));
   // Two more periods pass, so a timer left running would raise the count above 3.
-  kelhost::AdvanceClock(2 * 180000);
+  kelhost::AdvanceClock(2 * kKeepAlivePeriodMs);
   kelhost::WaitIdle();
   EXPECT_EQ(service_.KeepAlives(), 3);
+  EXPECT_TRUE(States().empty()) << "a logout is not told as a loss";
   // Only the send queue's deadline scan runs on: it lives as long as the process.
   EXPECT_EQ(kelhost::LiveTimerCount(), 1u);
+}
+
+// The service goes silent while the connection itself stays open, so only the missing answer to a
+// keep-alive can show that the link is gone.
+TEST_F(ClientTest, AnUnansweredKeepAliveIsToldAsALoss) {
+  LogOn();
+  service_.AnswerKeepAlives(false);
+  kelhost::AdvanceClock(kKeepAlivePeriodMs);
+  // The clock may move on only when the keep-alive is out and waits for its answer, because the
+  // packet timeout counts from there.
+  ASSERT_TRUE(service_.WaitFor([&] {
+    return service_.KeepAlives() == 1 && kelrelay::KeepAliveAnswerPending(Client().session());
+  }));
+  // One millisecond short of the timeout the session still counts as connected.
+  kelhost::AdvanceClock(kPacketTimeoutMs - 1);
+  kelhost::WaitIdle();
+  EXPECT_TRUE(States().empty());
+  ExpectState(2, "eMQTT_State_Connected");
+  kelhost::AdvanceClock(1);
+  ASSERT_TRUE(g_told.WaitFor([] { return !g_told.states.empty(); }));
+  kelhost::WaitIdle();
+  EXPECT_EQ(States(), kLostOnce);
+  ExpectState(4, "eMQTT_State_Disconnected");
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(Results().size(), 1u) << "the connect listener hears of the logon only";
+}
+
+TEST_F(ClientTest, ALostSessionSendsNoKeepAliveAndTheNextLogonDoes) {
+  LogOn();
+  ASSERT_TRUE(service_.DropConnection());
+  ASSERT_TRUE(g_told.WaitFor([] { return !g_told.states.empty(); }));
+  // Two periods in which a healthy session would have sent twice.
+  kelhost::AdvanceClock(2 * kKeepAlivePeriodMs);
+  kelhost::WaitIdle();
+  EXPECT_EQ(service_.KeepAlives(), 0);
+  EXPECT_FALSE(Connected());
+
+  // The old result and the old loss must be gone before the new session is checked.
+  g_told.Reset();
+  LogOn();
+  ExpectState(2, "eMQTT_State_Connected");
+  kelhost::AdvanceClock(kKeepAlivePeriodMs);
+  ASSERT_TRUE(service_.WaitFor([&] {
+    return service_.KeepAlives() == 1 && !kelrelay::KeepAliveAnswerPending(Client().session());
+  }));
+  kelhost::WaitIdle();
+  EXPECT_TRUE(States().empty());
+  EXPECT_TRUE(Connected());
+}
+
+// The first mode loses its connection before the logon is answered, and the next mode succeeds.
+// The host hears of the success alone: no session that was up has been lost.
+TEST_F(ClientTest, AConnectionDroppedInALogonThatGoesOnIsNotToldAsALoss) {
+  kelpush::Answer drop;
+  drop.drop = true;
+  service_.ScriptConnect({drop, Code(200)});
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_TRUE(WaitResults(1));
+  EXPECT_EQ(Results()[0].first, 200);
+  EXPECT_EQ(service_.ConnectRequests().size(), 2u);
+  // Gives a late notice of the dropped connection time to arrive.
+  kelhost::WaitIdle();
+  EXPECT_TRUE(States().empty());
+  EXPECT_EQ(Results().size(), 1u);
+  ExpectState(2, "eMQTT_State_Connected");
+}
+
+TEST_F(ClientTest, ASessionTheClientClosesIsNotToldAsALoss) {
+  LogOn();
+  kelhost::RunOnQueue(2, [] { Client().CloseSession(); });
+  ExpectState(6, "eMQTT_State_Closed");
+  EXPECT_FALSE(Connected());
+  kelhost::AdvanceClock(kKeepAlivePeriodMs);
+  kelhost::WaitIdle();
+  EXPECT_EQ(service_.KeepAlives(), 0);
+  EXPECT_TRUE(States().empty());
+}
+
+TEST_F(ClientTest, EachStateListenerHearsALossOnce) {
+  kelhost::RunOnQueue(2, [] {
+    // SetUp has added OnState already, so this is the same listener a second time.
+    Client().AddStateListener(OnState);
+    Client().AddStateListener(nullptr);
+    // Another listener. It records the pair swapped, which tells its entry from OnState's.
+    Client().AddStateListener([](const int* pair) {
+      const int swapped[] = {pair[1], pair[0]};
+      OnState(swapped);
+    });
+  });
+  // The second round shows that the listeners stay for the next session.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_told.Reset();
+    LogOn();
+    ASSERT_TRUE(service_.DropConnection());
+    ASSERT_TRUE(g_told.WaitFor([] { return g_told.states.size() >= 2; }));
+    kelhost::WaitIdle();
+    // The order of the listeners is not promised, so the entries are counted by kind.
+    const auto states = States();
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(std::count(states.begin(), states.end(), std::make_pair(2, 4)), 1);
+    EXPECT_EQ(std::count(states.begin(), states.end(), std::make_pair(4, 2)), 1);
+  }
 }
 
 TEST_F(ClientTest, DisconnectNoticesReachTheStateListeners) {
@@ -697,9 +821,10 @@
   LogOn();
   ASSERT_TRUE(service_.DropConnection());
   ASSERT_TRUE(g_told.WaitFor([] { return !g_told.states.empty(); }));
-  // Gives a second notice time to arrive before the count is taken.
-  kelhost::WaitIdle();
-  EXPECT_EQ(g_told.states.size(), 1u);
+  // Gives a second notice time to arrive before the list is compared.
+  kelhost::WaitIdle();
+  EXPECT_EQ(States(), kLostOnce);
+  ExpectState(4, "eMQTT_State_Disconnected");
 }
 
 TEST_F(ClientTest, AServiceThatNeverAnswersEndsInAReportedFailure) {
